Some PDFs draw a page's text sideways or upside down. Today such a page comes out as loose one-letter runs, and a notice printed up the margin adds the same litter to an upright page, so the import has nothing sensible to classify.

A page with no upright text should be read as if it were turned the right way. Its runs, width and height should be those of the turned page. On a page that does have upright text, lines of words running another way should be left out. Pages whose text is all upright must give the same result as today.

`pagina` takes the words from `textList()`, cuts each word into characters and hands every character's box to `Agrupador`. Nothing on that path asks which way the text reads. It assumes that the next character of a line is to the right of the previous one and at the same height.

That assumption is written into `continua`. A character joins the run only if its `minY` is within 0.4 of the run's `alto` from the run's `y`, and if `hueco` is below half of `alto` and above minus `alto`. For a line that reads up or down the page, poppler gives boxes that share their left and right edges and are stacked vertically. Each box is then a full character away in y from the one before, so the height condition fails and the character probably opens a run of its own.

Take a 612 by 792 page with the word "INT" reading upwards, with boxes 13.6 wide and 7.2 tall, left edge at 40 and bottom edges at 100, 107.2 and 114.4. For the "N" the present test compares 7.2 with 0.4 times 7.2, which is 2.88, and fails. The "T" fails in the same way against the "N". The page therefore gives three runs, "I", "N" and "T", and a whole page of script becomes hundreds of such letters.

Upside-down text breaks on the other condition. With boxes 7.2 wide and 13.6 tall going leftwards from 500 to 492.8, `hueco` is 492.8 minus 507.2, which is -14.4. That is below -13.6, so again each letter stands alone. All three wrong directions deserve the same treatment.

Loosening `continua` is one way out, but I reject it. `Tramo` has a left edge, a bottom edge, a width and the height of its first character, and those fields only make sense for horizontal text. The collaboration core classifies lines from these positions, so a vertical run squeezed into this form would still mislead it. It is better that `Agrupador` keeps its rules and receives only upright text. I state that condition next to the test that depends on it.

poppler can already do the turning, because `textList` accepts a rotation and then reports words and boxes in the frame of the turned page. I prefer that to rotating the boxes myself. poppler also works out the word and line order, and that order should come from the turned page too.

To choose the rotation I need the direction of each line. A single box says nothing, but in a word with two or more characters the step from the centre of the first box to the centre of the last one does. I add those steps over all the words of a line, so that one word with odd boxes cannot decide for the rest. A step that is mostly vertical means sideways text, and a negative horizontal step means upside-down text. poppler's y grows downwards here, so a positive vertical step reads down the page and needs `Rotate270`, while a negative one reads up and needs `Rotate90`.

In the example the step is 0 in x and -14.4 in y, which gives `Rotate90`. After the second `textList` call the boxes are 7.2 wide and 13.6 tall, starting at 100, 107.2 and 114.4, with their bottom edge at 612 minus 53.6, which is 558.4. `continua` then sees equal heights and no gap. The result is one run, "INT", with x 100, y 558.4, `ancho` 21.6 and `alto` 13.6, on a page that is 792 wide and 612 tall.

The choice for the whole page needs more care than a majority vote. The last page of a script may hold only "FIN" while a long notice runs up its margin. A count of characters would turn that page and lose its only real text. So one line known to be upright leaves the page as it is. When there is none, the direction with the most characters wins, and a page where no line shows a direction also stays as it is.

Once the page's direction is settled, lines that do not fit it are left out. On the "FIN" page with "COPIA" running up the margin, the present lines produce "FIN" and then five single letters. The new ones produce just "FIN". Lines without a direction, such as a lone page number "7", are kept, because dropping them would lose real text on upright pages. The cost is that a sideways line made only of one-letter words still gets through, and I accept that.

The page size has to follow the text. For a quarter turn `pageSizeF()` is transposed, and the transposed height is the one that `cajaPdf` subtracts from. Using the old height there would shift every y by the difference between the two sides. A half turn keeps the size. A caller sees width and height swapped on a page read after a quarter turn, and positions are measured from the lower-left corner of the page as it is read. The JSON keeps its keys.

For upright pages the walk has to stay equivalent. Lines are still cut where `nextWord()` is null, a space is still added between words only when there is a next word and `hasSpaceAfter()` holds, and `finDeLinea` still follows each line that is kept. The step that splits surrogate pairs moves to a helper because two places now need it: the direction test needs the index of the last box, and that index must be counted exactly as the grouping counts it. Boxes with values that are not numbers fail every comparison in the direction test, so such a line has no direction and goes through as it does now.

The cost is small. Upright pages pay for a second look at each word's text and two of its boxes, which is little next to poppler's own work. A page that has to be turned is read twice by poppler. Pages are handed to the threads one at a time, so a few slow pages do not leave one thread with all the work. `LectorPdf::paginas` is called by the import benchmarks and the fuzz target as well as by the import itself, and none of these calls has to change.

Tests should pin down one page for each of the three turns, comparing the text, position and size of the runs with those of the same page drawn upright. Another should hold a short upright line and a longer sideways notice, and expect the upright line alone with the page size unchanged. A page with a single digit should still give that digit. I would also check a two-page file in which just one page is sideways, since the decision belongs to each page and not to the document.

@@ -1,5 +1,6 @@
 // The PDF module's side of `ModuloPdf`: poppler reading a PDF's pages into runs of text,
-// registered as the library loads.
+// registered as the library loads. A page whose text is drawn sideways or upside down is read as
+// if it were turned upright.
 #include "lectores/LectorPdf.h"
 #include "lectores/ModuloPdf.h"
 
@@ -10,15 +11,19 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
-// A character's box with y growing upwards, as in PDF user space.
+// A character's box with y growing upwards, as in PDF user space, on the page as it is read: turned
+// first if its text is not upright.
 struct Caja
 {
     double minX = 0;
@@ -29,7 +34,8 @@
     double maxX() const { return minX + ancho; }
 };
 
-// Groups the characters of one page, walked in the order of the page's text, into runs.
+// Groups the characters of one page, walked in the order of the page's text, into runs. The text
+// has to be upright: characters side by side, from left to right.
 //
 // The thresholds are proportions of a character's height, and they suit boxes as tall as the
 // line (ascent plus descent), which is what poppler gives for every character of a font: with
@@ -105,6 +111,8 @@
     {
         const LectorPdf::Tramo &tramo = *m_enCurso;
         const double hueco = r.minX - (tramo.x + tramo.ancho) - m_espacios * m_anchoUltimo;
+        // This is where upright text matters: in a line that reads up or down the page each
+        // character is a whole character away in y from the one before, and none would continue.
         return std::abs(r.minY - tramo.y) < 0.4 * tramo.alto && hueco < 0.5 * tramo.alto
             && hueco > -tramo.alto;
     }
@@ -129,35 +137,138 @@
 
 // poppler measures boxes from the top-left corner of the page's visible box (the crop box, which
 // is the media box unless the file crops it), y growing downwards; the box's own origin in the
-// file is already taken out.
+// file is already taken out. When the page is read turned, that box is the turned one, and
+// `altoPagina` is its height.
 Caja cajaPdf(const QRectF &caja, double altoPagina)
 {
     return {caja.left(), altoPagina - caja.bottom(), caja.width(), caja.height()};
 }
 
-LectorPdf::Pagina pagina(const Poppler::Page &pagina)
-{
-    const QSizeF tamano = pagina.pageSizeF();
-    Agrupador agrupador;
-    // The words come in reading order, each knowing the next word on its line; together they
-    // spell the page's text, with a line end after the last word of every line.
-    const std::vector<std::unique_ptr<Poppler::TextBox>> palabras = pagina.textList();
-    for (const std::unique_ptr<Poppler::TextBox> &palabra : palabras) {
+using Palabras = std::vector<std::unique_ptr<Poppler::TextBox>>;
+
+// The clockwise turn of the page that sets a text upright; `Rotate0` when it already is.
+using Giro = Poppler::Page::Rotation;
+
+// One line of the page's text, as poppler breaks it.
+struct Linea
+{
+    // Part of the list the words came in, which has to outlive the line.
+    std::span<const std::unique_ptr<Poppler::TextBox>> palabras;
+    // None when no word has two characters: a box alone does not tell which way it reads.
+    std::optional<Giro> giro;
+    // In characters, without the spaces between words.
+    qsizetype largo = 0;
+
+    bool deTraves() const { return giro && *giro != Poppler::Page::Rotate0; }
+};
+
+// The characters of a word's text, in the order of their boxes: a surrogate pair is one
+// character with one box. They are views of `texto`.
+QList<QStringView> caracteres(const QString &texto)
+{
+    QList<QStringView> resultado;
+    resultado.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); i += resultado.constLast().size()) {
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size();
+        resultado.append(QStringView(texto).sliced(i, par ? 2 : 1));
+    }
+    return resultado;
+}
+
+// The turn for a text that advances by `avance`, y growing downwards as poppler measures it.
+std::optional<Giro> giroDe(const QPointF &avance)
+{
+    if (std::abs(avance.y()) > std::abs(avance.x()))
+        return avance.y() > 0 ? Poppler::Page::Rotate270 : Poppler::Page::Rotate90;
+    if (avance.x() < 0)
+        return Poppler::Page::Rotate180;
+    if (avance.x() > 0)
+        return Poppler::Page::Rotate0;
+    return std::nullopt;
+}
+
+// The words come in reading order, each knowing the next word on its line; together they spell
+// the page's text, with a line end after the last word of every line.
+std::vector<Linea> lineas(const Palabras &palabras)
+{
+    std::vector<Linea> resultado;
+    std::size_t primera = 0;
+    // From the first character to the last of each word, added up over the line, so that one
+    // word with odd boxes does not decide for the others.
+    QPointF avance;
+    qsizetype largo = 0;
+    for (std::size_t i = 0; i < palabras.size(); ++i) {
+        const Poppler::TextBox &palabra = *palabras[i];
+        const QString texto = palabra.text();
+        const int cuantos = static_cast<int>(caracteres(texto).size());
+        if (cuantos > 1) {
+            avance += palabra.charBoundingBox(cuantos - 1).center()
+                - palabra.charBoundingBox(0).center();
+        }
+        largo += cuantos;
+        if (palabra.nextWord() && i + 1 < palabras.size())
+            continue;
+        resultado.push_back(
+            {std::span(palabras).subspan(primera, i + 1 - primera), giroDe(avance), largo});
+        primera = i + 1;
+        avance = QPointF();
+        largo = 0;
+    }
+    return resultado;
+}
+
+// The turn a page has to be read with. One upright line is enough to leave the page as it is: a
+// long notice up the margin must not turn a page with only a few words of script. Without any,
+// the direction with the most characters wins.
+Giro giroPagina(const std::vector<Linea> &lineasPagina)
+{
+    std::array<qsizetype, 4> largos = {};
+    for (const Linea &linea : lineasPagina) {
+        if (linea.giro == Poppler::Page::Rotate0)
+            return Poppler::Page::Rotate0;
+        if (linea.giro)
+            largos[*linea.giro] += linea.largo;
+    }
+    return static_cast<Giro>(std::max_element(largos.begin(), largos.end()) - largos.begin());
+}
+
+void agrupar(Agrupador &agrupador, const Linea &linea, double altoPagina)
+{
+    for (const std::unique_ptr<Poppler::TextBox> &palabra : linea.palabras) {
         const QString texto = palabra->text();
         int indice = 0;
-        for (qsizetype i = 0; i < texto.size(); ++indice) {
-            const qsizetype largo = texto[i].isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-            const QStringView c = QStringView(texto).sliced(i, largo);
-            i += largo;
+        for (const QStringView c : caracteres(texto)) {
             if (c == u" " || c == u"\t")
                 agrupador.espacio();
             else
-                agrupador.caracter(c, cajaPdf(palabra->charBoundingBox(indice), tamano.height()));
-        }
-        if (!palabra->nextWord())
-            agrupador.finDeLinea();
-        else if (palabra->hasSpaceAfter())
+                agrupador.caracter(c, cajaPdf(palabra->charBoundingBox(indice), altoPagina));
+            ++indice;
+        }
+        if (palabra->nextWord() && palabra->hasSpaceAfter())
             agrupador.espacio();
+    }
+    agrupador.finDeLinea();
+}
+
+LectorPdf::Pagina pagina(const Poppler::Page &pagina)
+{
+    Palabras palabras = pagina.textList();
+    std::vector<Linea> lineasPagina = lineas(palabras);
+    QSizeF tamano = pagina.pageSizeF();
+    const Giro giro = giroPagina(lineasPagina);
+    if (giro != Poppler::Page::Rotate0) {
+        // Read again rather than turning the boxes: the order of the words changes too.
+        palabras = pagina.textList(giro);
+        lineasPagina = lineas(palabras);
+        if (giro != Poppler::Page::Rotate180)
+            tamano.transpose();
+    }
+
+    Agrupador agrupador;
+    for (const Linea &linea : lineasPagina) {
+        // A line that reads another way than the page is not script text.
+        if (!linea.deTraves())
+            agrupar(agrupador, linea, tamano.height());
     }
     return {tamano.width(), tamano.height(), agrupador.terminar()};
 }
@@ -172,10 +283,11 @@
     return hilos;
 }
 
-// Almost all the time of a reading goes to poppler working out each page's text, and pages do
-// not depend on each other. So the pages are shared out, one at a time, among the calling thread
-// and a few helpers, each with a document of its own (a poppler document is not to be used from
-// two threads at once). A page that cannot be loaded is left out, as when reading in order.
+// Almost all the time of a reading goes to poppler working out each page's text (twice for a page
+// whose text is not upright), and pages do not depend on each other. So the pages are shared out,
+// one at a time, among the calling thread and a few helpers, each with a document of its own (a
+// poppler document is not to be used from two threads at once). A page that cannot be loaded is
+// left out, as when reading in order.
 QList<LectorPdf::Pagina> leerPaginas(const QByteArray &bytes,
                                      std::unique_ptr<Poppler::Document> documento)
 {
